The Item Master window takes a sales rate and the SGST and CGST percents, but it does not show what the rate comes to once the tax is added. Anyone who wants to check a rate against a tax-inclusive price has to work it out by hand. Please show the sales rate with GST as a read-only amount below the sales rate, following the rate and both percent boxes as they change. Leave it blank when there is no sales rate or when the two percents total more than 100. It is for display and must not be saved.

The constructor builds separate boxes for the sales rate, SGST and CGST, and gives each its own row in the form. Nothing in the window combines the three values. A user who knows the tax-inclusive price of a material therefore has to add the two percents, apply them to the rate and round the result outside the program. A mistyped rate or percent is easier to notice when the resulting amount stands directly below it.

The percent to use is the sum of txtSGST_P and txtCGST_P, not the text of cmbGST_P. LinkGstChoice fills those two boxes from the chosen rate, but they are ordinary number boxes and can hold other values. When no rate row matches the choice, LinkGstChoice leaves both boxes as they are, so the combo and the boxes can disagree. Adding the two boxes makes the amount agree with the percents the user sees in them.

I connect to textChanged on the three boxes instead of using handlers::onLeave. The leave handlers suit checks and suggestions that should wait until the user moves on, and they run only when the focus leaves a box. The amount also has to follow text set by code, such as the split written by LinkGstChoice or a row shown by Display(), and setText emits textChanged whenever the text really changes. The slot only reads three boxes and sets a label, so running it on every keystroke is cheap, and it has no need of the guard that the leave handlers provide against a closing window.

The amount goes into a QLabel, not a read-only QLineEdit. A QLabel takes no focus by default, so it should not become an extra stop when Enter or Tab moves from the sales rate to the unit. It also needs no member, because a lambda in the constructor can hold the pointer, and the label serves as the context object of the connections. Since it is not an input, it needs neither a line in Display() nor one in columnValues(). The comment at the top says that a new field needs both, so it should mention this exception.

The arithmetic stays in Decimal. With 500 in txtSalesRate and 9 in each percent box, the present window shows just those three values. With the new row, the percents total 18, the tax is 500 times 0.18, which is 90, and the label reads 590.00. With a rate of 350.50 and 2.5 in each percent box, the tax is 17.525 and the exact sum is 368.025. FormatAmount rounds half away from zero, so the label reads 368.03.

Two cases give an empty label. A rate of zero, or an empty rate box, which ValDec reads as zero, means there is no rate to add tax to, and showing 0.00 would look like a real price. A percent total above 100 is almost certainly a typing slip. The number boxes accept up to 12 characters, so multiplying two very large entries could also exceed the range of Decimal. With the total capped at 100, the result is at most twice the rate, which fits. A total of exactly 100 still shows an amount. I divide the percent by 100 before multiplying, so the intermediate product stays small too.

One point still has to be checked. Add empties the boxes through the shared entry code, which probably does so with signals enabled. If so, the label goes blank with the sales rate. If that code blocked signals, the previous material's amount would stay until one of the three boxes changed.

A test should set the three boxes and expect 590.00 and 368.03 for the inputs above. It should then change only txtCGST_P and see the amount follow, clear txtSalesRate and expect an empty label, and try percent totals of exactly 100 and just above it. It should also start an Add after showing a priced material and expect the label to be blank. Finally, it should confirm that a saved material has the same columns as before, since the amount is not stored.

@@ -3,7 +3,8 @@
  * key, list query and use checks and builds the boxes. Display() fills the boxes from a row,
  * validate() checks them, and columnValues() and localRow() turn them back into values for the
  * server row and for its copy in Master.db. A new field therefore needs a box, a line in Display()
- * and one in columnValues().
+ * and one in columnValues(). The rate with GST is no such field: it is worked out from the boxes,
+ * shown in a label and never saved.
  */
 #include "frmIMast.h"
 
@@ -20,6 +21,23 @@
 #include <QLineEdit>
 
 using namespace masters;
+
+namespace {
+
+// The sales rate with the SGST and CGST percents of the boxes added, as the window shows it: 500
+// with 9 and 9 gives "590.00". Empty when there is no rate to add them to.
+QString rateWithGst(const QLineEdit* rateBox, const QLineEdit* sgstBox, const QLineEdit* cgstBox)
+{
+    const Decimal rate = ValDec(rateBox->text());
+    const Decimal percent = ValDec(sgstBox->text()) + ValDec(cgstBox->text());
+    // Percents of more than 100 together are a slip of typing. Leaving them out also keeps the
+    // product below within the range of a Decimal, whatever the boxes hold.
+    if (rate.isZero() || percent > Decimal(100))
+        return QString();
+    return FormatAmount(rate + rate * (percent / 100));
+}
+
+} // namespace
 
 frmIMast::frmIMast(QWidget* parent) : MasterWindow(parent)
 {
@@ -52,6 +70,18 @@
     // The three boxes must exist by now, since their pointers are handed over here.
     gst::LinkGstChoice(this, cmbGST_P, txtSGST_P, txtCGST_P, Cn);
 
+    // A label and not a box, so that Enter and Tab pass it by.
+    auto* lblRateWithGst = new QLabel(f);
+    lblRateWithGst->setObjectName(QStringLiteral("lblRateWithGst"));
+    lblRateWithGst->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showRateWithGst = [this, lblRateWithGst] {
+        lblRateWithGst->setText(rateWithGst(txtSalesRate, txtSGST_P, txtCGST_P));
+    };
+    // textChanged also tells of texts set by code: a row displayed, or the split of a chosen GST
+    // percent.
+    for (QLineEdit* box : {txtSalesRate, txtSGST_P, txtCGST_P})
+        connect(box, &QLineEdit::textChanged, lblRateWithGst, showRateWithGst);
+
     // A material without a short name takes the first 15 letters of its name.
     handlers::onLeave(this, txtName, [this] {
         // A short name already typed is kept, and nothing is filled in while browsing. "CRUSHED
@@ -68,6 +98,7 @@
     addRow(QStringLiteral("CGST % :"), txtCGST_P);
     addRow(QStringLiteral("Order No :"), txtOrdNo);
     addRow(QStringLiteral("Sales Rate :"), txtSalesRate);
+    addRow(QStringLiteral("Rate with GST :"), lblRateWithGst);
     addRow(QStringLiteral("Item Unit :"), txtUnit);
 }
 
